The roster tests check which values end up in the preference store, but hardly ever how often the store is used. A save that rewrites identical text passes unnoticed, and so does a selection change that starts saving by itself. Every save is a committed transaction, so such a slip would slow down code that runs often. Make the tests fail when reading a roster, changing the characters in memory or loading an intact document causes a save, and when a repair is saved more than once. Also show that claiming a monster is stored at once. Keep the existing checks.

The cost that matters around these rosters is the store, not the arithmetic. Each set in the preference store is its own committed transaction, and a roster is always written as one whole document. Reading a status or looking for the next monster should therefore cost a memory access and nothing more. This is a test file, so I cannot make that path faster here, but I can make the tests notice when it becomes slow.

At present most checks compare text or fields. That is the right tool for content, but it is blind to repeated work. If a roster is saved twice with the same values, the text under its key is the same after the second save as after the first, and every comparison still passes.

RewardStatusCountsWatchedAds shows the limit well. It ends by comparing the stored text with kCharactersDocument after LeftAdCount has become 1 and DJ is unlocked. A save at that point would be caught, because the text would differ. A save inside the first GetRewardStatus call, before anything has changed, would write kCharactersDocument over itself and go unseen.

The end of SelectedListOperations has a wider gap. Its last check expects {2, 9, 4} in SelectedCharacters, and the store is not examined there. If SwapSelectedAtFirst began to save, the test would still pass, although CharactersData promises that none of its operations saves.

The log already offers a way to count. DataBase writes one line beginning with the key and " ------ Saved " for each save while logging is on, and one " ------ Loaded " line for each stored document that it accepts without a repair. Two small functions, Saves and Loads, count those lines by their beginning. I prefer this to comparing the complete log after Restart, because opening the store happens while the sink is attached, and it may have something of its own to report.

Counting log lines sees only saves that go through DataBase. For the read-only paths I also want a check that does not depend on the log, so I put kMarker under the key once the roster is in memory. Any write of the roster replaces the marker, even a write of unchanged values. The roster must be loaded first, because a load would find the marker and treat it as a damaged document.

Here is a concrete case. Suppose MonsterIndex saved the default roster and then returned 1. A comparison with kMonstersDocument passes, since that is exactly what was written. With "marker" under MonsterData_PrefsKey, the same call leaves the JSON document there, the comparison with kMarker fails, and the failure shows the document that should not have been written.

The read test covers GetRewardStatus for the characters that need ads: "0/1" for entries 3 and 5, and "0/2" for entries 7, 9 and 11. I leave out the characters without ads, because their status text is not what this test is about. It also checks that the character record still writes out as kCharactersDocument while the store holds the marker, so the values come from memory and not from a fresh read.

For changes to the characters, the useful rule is that several operations share one explicit save. Starting from {0}, Insert(2) gives {2} and AddAtFirst(1) gives {1, 2}, and Unlock(2) changes an entry as well. After all three, the marker must still be there and the count must still be 1, for the save at creation. Save then raises the count to 2, and the stored text must equal the record. I compare the text and do not restart with two selected characters, because how Repair treats longer selections is a separate matter that I would have to check first.

MonsterData follows the opposite rule: everything except MonsterIndex saves at once. In MonsterProgressAndClaims, Claim(2) is followed by SaveSelectedMonsterIndex(2) before the restart. The second call writes the whole roster, so it would hide a Claim that had stopped saving. Comparing the stored text with the record immediately after the claim closes that gap, and it does so before the selection moves.

I also want MonsterIndex checked with a gap in the roster, since a faster search could easily return the position after the last unlocked monster. With monsters 1 and 3 unlocked, the first locked one is 2, whereas such a shortcut would return 4. Once 2 is unlocked as well, the answer really is 4. The marker shows that the search does not save, and the later Unlock must replace it with the current roster.

Loading deserves its own test. After a restart on two intact documents, each roster should produce one load and no save, and repeated calls to Instance should return the same object. In BadRosterTest the first read must save its repair exactly once. The second read must save nothing, load once and leave no second copy under ".unreadable.2". Today, a loader that saved an intact document again would write the same repaired text and raise no error, so both existing checks after the second Restart would pass. The new count would be 1 where 0 is expected.

I deliberately do not require exactly one save from each monster operation. Their contract says that they save at once, not how many times, and the exact number depends on their implementation, which still has to be checked. Comparing the text right after the operation pins down what is promised without guessing at more. For a repair the number is certain, because DataBase calls Save once at the end of that path.

No timing appears in any of this. A time limit would depend on the machine and the disk, while counts and the marker give the same answer on every run. The checks that exist now stay as they are, so the content of both rosters remains as tightly fixed as before. The only new include is algorithm, for std::count_if, and the comment at the top of the file should explain why some tests look at the number of saves.

@@ -5,8 +5,11 @@
  * documents built first. Restart stands between writing and reading back, so that what follows
  * shows what reached the store. Damaged documents share one parameterised test: each is stored,
  * read, checked against its expected repair, and read once more to show that the repaired text
- * holds.
+ * holds. Every save is a committed transaction in the store, so several tests also count the
+ * saves and loads in the log, or leave a marker text under the key. Both show that reading a
+ * roster, or changing the characters in memory, does not save.
  */
+#include <algorithm>
 #include <functional>
 
 #include "engine/json/JsonRecord.h"
@@ -47,6 +50,26 @@
     auto p = text.find(from);
     EXPECT_NE(p, std::string::npos) << from;
     return text.replace(p, from.size(), to);
+}
+
+// Takes the place of a stored document. Any save of the roster replaces it, even one that writes
+// unchanged values, which a comparison with the old document would miss. The roster must be loaded
+// before the marker is set, because a load would treat it as a damaged document.
+const std::string kMarker = "marker";
+
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Each save logs one such line, whether or not the text has changed.
+std::ptrdiff_t Saves(const std::vector<std::string>& lines, const std::string& key) {
+    return CountStartingWith(lines, key + " ------ Saved ");
+}
+
+// Counts only documents that were accepted as they were; a repaired one logs an error instead.
+std::ptrdiff_t Loads(const std::vector<std::string>& lines, const std::string& key) {
+    return CountStartingWith(lines, key + " ------ Loaded ");
 }
 
 using RostersTest = DataTest;
@@ -66,6 +89,70 @@
                        }));
 }
 
+TEST_F(RostersTest, IntactRosterIsLoadedOnceAndNotSaved) {
+    CharactersData::Instance();
+    MonsterData::Instance();
+    Restart();
+    const CharactersData* c = &CharactersData::Instance();
+    const MonsterData* m = &MonsterData::Instance();
+    // Later calls must hand out the same record, without going back to the store.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&CharactersData::Instance(), c);
+        EXPECT_EQ(&MonsterData::Instance(), m);
+    }
+    EXPECT_EQ(Loads(Lines(), "CharactersData_PrefsKey"), 1);
+    EXPECT_EQ(Loads(Lines(), "MonsterData_PrefsKey"), 1);
+    EXPECT_EQ(Saves(Lines(), "CharactersData_PrefsKey"), 0);
+    EXPECT_EQ(Saves(Lines(), "MonsterData_PrefsKey"), 0);
+}
+
+TEST_F(RostersTest, ReadingRostersDoesNotSave) {
+    const CharactersData& c = CharactersData::Instance();
+    const MonsterData& m = MonsterData::Instance();
+    PlayerPrefs::SetString("CharactersData_PrefsKey", kMarker);
+    PlayerPrefs::SetString("MonsterData_PrefsKey", kMarker);
+
+    for (std::int32_t i : {3, 5}) EXPECT_EQ(c.GetRewardStatus(i), "0/1") << i;
+    for (std::int32_t i : {7, 9, 11}) EXPECT_EQ(c.GetRewardStatus(i), "0/2") << i;
+    EXPECT_TRUE(c.Contains(0));
+    EXPECT_FALSE(c.Contains(11));
+    EXPECT_EQ(m.MonsterIndex(), 1);
+    // The store no longer holds this document, so the values can come only from memory.
+    EXPECT_EQ(engine::JsonRecord::Write(c), kCharactersDocument);
+
+    EXPECT_EQ(PlayerPrefs::GetString("CharactersData_PrefsKey"), kMarker);
+    EXPECT_EQ(PlayerPrefs::GetString("MonsterData_PrefsKey"), kMarker);
+}
+
+TEST_F(RostersTest, CharacterChangesShareOneSave) {
+    CharactersData& c = CharactersData::Instance();
+    PlayerPrefs::SetString("CharactersData_PrefsKey", kMarker);
+    c.Unlock(2);
+    c.Insert(2);
+    c.AddAtFirst(1);
+    EXPECT_EQ(c.SelectedCharacters, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(PlayerPrefs::GetString("CharactersData_PrefsKey"), kMarker);
+    EXPECT_EQ(Saves(Lines(), "CharactersData_PrefsKey"), 1);  // the defaults, at creation
+
+    CharactersData::Save();
+    EXPECT_EQ(Saves(Lines(), "CharactersData_PrefsKey"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("CharactersData_PrefsKey"), engine::JsonRecord::Write(c));
+}
+
+TEST_F(RostersTest, NextMonsterIsFoundWithoutSaving) {
+    MonsterData& m = MonsterData::Instance();
+    m.Unlock(1);
+    m.Unlock(3);
+    PlayerPrefs::SetString("MonsterData_PrefsKey", kMarker);
+    // The first locked monster counts, not the one after the last unlocked, which would be 4.
+    EXPECT_EQ(m.MonsterIndex(), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("MonsterData_PrefsKey"), kMarker);
+    // Unlock, unlike MonsterIndex, saves at once and so replaces the marker.
+    m.Unlock(2);
+    EXPECT_EQ(PlayerPrefs::GetString("MonsterData_PrefsKey"), engine::JsonRecord::Write(m));
+    EXPECT_EQ(m.MonsterIndex(), 4);
+}
+
 // The status reads watched/needed, where watched is MaxAdCount minus LeftAdCount: 2 - 2 gives
 // "0/2", and with one ad left 2 - 1 gives "1/2".
 TEST_F(RostersTest, RewardStatusCountsWatchedAds) {
@@ -77,6 +164,9 @@
     c.Unlock(dj);
     EXPECT_TRUE(c.AllCharacter[dj].Unlocked);
     EXPECT_EQ(PlayerPrefs::GetString("CharactersData_PrefsKey"), kCharactersDocument);  // not saved by itself
+    // The one save is the creation. A save by the first GetRewardStatus would have written the same
+    // text again, so only the count can show it.
+    EXPECT_EQ(Saves(Lines(), "CharactersData_PrefsKey"), 1);
 }
 
 TEST_F(RostersTest, SelectedListOperations) {
@@ -104,6 +194,10 @@
     // The chosen character trades places with the first one. Moving it to the front and shifting
     // the others would give {2,4,9}.
     EXPECT_EQ(c.SelectedCharacters, (std::vector<std::int32_t>{2, 9, 4}));
+
+    // All of this happened in memory: the store still holds the defaults from the creation.
+    EXPECT_EQ(PlayerPrefs::GetString("CharactersData_PrefsKey"), kCharactersDocument);
+    EXPECT_EQ(Saves(Lines(), "CharactersData_PrefsKey"), 1);
 }
 
 TEST_F(RostersTest, PlayableCharacterIsNotStoredAndStartsAtZero) {
@@ -136,6 +230,9 @@
     // Claiming monster 2 does not select it; the selection moves only with
     // SaveSelectedMonsterIndex below.
     EXPECT_EQ(m.SelectedMonster, 0);
+    // Checked before the next call, which writes the whole roster and would hide a claim that was
+    // not saved.
+    EXPECT_EQ(PlayerPrefs::GetString("MonsterData_PrefsKey"), engine::JsonRecord::Write(m));
 
     m.SaveSelectedMonsterIndex(2);
     Restart();  // each of these saved at once
@@ -299,11 +396,18 @@
 
     std::string repaired = Write(key);
     EXPECT_EQ(PlayerPrefs::GetString(key), repaired);
+    // One save per repair, however many values were bad.
+    EXPECT_EQ(Saves(Lines(), key), 1);
     Restart();
     // Reading the repaired text must change nothing and, as the next line checks, raise no error;
     // otherwise each start would repair it again.
     EXPECT_EQ(Write(key), repaired);
     EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
+    // Saving the accepted text again would leave the store looking the same, so it is counted.
+    EXPECT_EQ(Loads(Lines(), key), 1);
+    EXPECT_EQ(Saves(Lines(), key), 0);
+    // A second copy would take this key.
+    EXPECT_FALSE(PlayerPrefs::HasKey(key + ".unreadable.2"));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
